The feedback tests follow only cheer movies frame by frame. No fail movie is followed that way while the Check button is watched, and the helper that plays a feedback out reports just the last frame seen, so a skipped or repeated frame goes unnoticed.

Please have each of the four cheer and two fail movies played from a press of Check to its end, with every frame and the button checked. The stacked, intro-sound and unreadable-movie tests should cover fail feedback too. A child sees the fail movie as often as the cheer, so a stuck button matters equally there.

The central helper here is PlayOut. It ticks until a feedback holder has left the screen, checks on the way that the Check button takes no input, and returns a pair: the last frame the movie was seen on, and its frame count. That pair is enough to say that a movie went one tick after its second-to-last frame, but it says nothing about the frames before that.

Three tests call PlayOut, and all of them use cheer movies. The Check button test sets Log().cheer to true and uses dui1, the intro test uses dui4, and the stacked test passes true to ShowCheer for both of its movies. The unreadable-movie test leaves Log().cheer alone, and its default is true, so it also asks for a cheer. The asset header declares cuo1Frames and cuo2Frames for the fail movies, but none of these tests compares a fail movie with its count.

That is a real gap, because ShowCheer promises the same for both kinds: the button gets no pointer input until the movie has played to its last frame or turns out to be unloadable. If only the fail path lost the button, these tests would still pass. A child would then have a Check button that no longer answers after a mistake.

The second weakness is the pair itself. Suppose a three-frame movie shows frame 1 twice, then frame 2, and then goes. PlayOut returns 2 and 3, exactly as it does for a correct run. The stacked and intro tests throw the pair away altogether, so there only the button checks inside the loop count.

I therefore want PlayOut to return every frame it saw, in order, together with the total. A small struct named Played reads better than a pair whose first half is a vector. The loop keeps its limit of 50 ticks, its check of the button before each tick and its complaint when the feedback never goes, so nothing that it verifies today is lost.

The expected sequence follows from the documented order of a tick. The movie file is read on the first tick and its root stays on frame 1 for that tick. On the second tick the load completes and the playhead moves, and the feedback goes on the tick that reaches the last frame. A watcher that looks between ticks therefore sees frames 1 up to the total minus one, and never the last frame.

The one-frame movie is the exception. After the first tick it is loaded but not completed, so its only frame is seen once, and the second tick removes it. FramesSeen covers this by starting from a list that holds frame 1 and adding frames from 2 while they are below the total. For a total of 1 and for a total of 2 it gives the same list, which is correct, because both movies go on the second tick.

To take an example, cuo2 has four frames and is picked by the random number 0.5 with cheer false. If the present PlayOut were given that movie, it would return 3 and 4. The new one returns the frames 1, 2, 3 and the total 4, and the test compares them with FramesSeen(4). For dui2 the present helper gives 1 and 1, while the new one gives a list with the single frame 1 and the total 1.

The tests also need a way to name a movie. A bare UseRandom(0.75) with a comment works as long as everything is a cheer, but a fail movie needs the cheer flag as well, and the two can easily get out of step. A FeedbackMovie record keeps the name, the flag, the random number and the frame count together. Choose applies the record to the next press of Check, and Show calls ShowCheer directly with it. UseRandom stays, since Choose relies on it.

I considered making the full run a parameterised suite with one test per movie. A loop with SCOPED_TRACE is simpler, and it also checks something useful: all six feedbacks run one after another on the same screen, so each press of Check depends on the previous movie having given the button back. The count in Log().checks shows that every press arrived. The trace names the movie when a check fails.

The stacked test currently puts the two-frame dui4 under the five-frame dui3 and then allows five more ticks for the longer movie, although three are enough. I turn it into a table of three pairs: the present one, the three-frame cuo1 over dui3, and dui1 under cuo2. The second pair has the shorter movie on top, so both stacking orders are covered. Both movies start together, so when the shorter one goes, the longer one must be on the frame whose number equals the shorter total. It then needs exactly the difference in frames to finish, which is two ticks for cuo1 with dui3.

That difference is only right when the shorter movie has at least two frames, because a one-frame movie lives until the second tick. None of the three pairs uses dui2, so the arithmetic holds, and a comment on the table states the condition. The existing expectation that the button takes input as soon as the shorter feedback ends stays as it is. I also check that the button still takes input after the longer one has gone.

For the intro sound, I run the same steps for dui4 and then cuo2 while one intro keeps playing. The unreadable-movie test goes through dui1 and cuo1 with the content folder that has no movies. The debug fragment about the Check button would already be present on the second round, so I also look for the movie's name in the debug lines. MovieHolder is documented to write a line naming the file it cannot read, so the name should appear for each of the two.

In the Check button test two ticks have already passed before PlayOut starts, so the three-frame dui1 is on frame 2 and goes on the next tick. The list must then hold just that one frame, the total minus one. This is stricter than the present comparison, which would also accept a repeated frame 2. What remains to be confirmed is that the generated cuo movies play straight through like the cheers; their declared frame counts and the shared ShowCheer contract make that very probable.

@@ -1,6 +1,7 @@
-// The cheer and fail feedback over a screen: which movie, the Check button
-// without input until the movie's last frame, stacked and one-frame movies,
-// a feedback movie that cannot be loaded, and Return around a feedback.
+// The cheer and fail feedback over a screen: which movie, every movie played
+// out frame by frame, the Check button without input until the movie's last
+// frame, stacked and one-frame movies, a feedback movie that cannot be
+// loaded, and Return around a feedback.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,35 @@
 
 namespace shell {
 namespace {
+
+// A feedback movie of the asset folder: what picks it and how long it is.
+struct FeedbackMovie {
+    std::string name;
+    bool cheer;
+    double random;  // a random number that picks it from its list
+    int frames;
+};
+const FeedbackMovie dui1{"dui1", true, 0.0, dui1Frames};
+const FeedbackMovie dui2{"dui2", true, 0.25, dui2Frames};
+const FeedbackMovie dui3{"dui3", true, 0.5, dui3Frames};
+const FeedbackMovie dui4{"dui4", true, 0.75, dui4Frames};
+const FeedbackMovie cuo1{"cuo1", false, 0.0, cuo1Frames};
+const FeedbackMovie cuo2{"cuo2", false, 0.5, cuo2Frames};
+
+// What PlayOut saw of a feedback movie.
+struct Played {
+    std::vector<int> frames;  // the frame shown before each tick, once the movie was read
+    int total = 0;
+};
+
+// The frames seen between the ticks of a whole feedback: each one once, but
+// not the last, since the feedback goes on the tick that reaches it. A
+// one-frame movie is seen on its only frame before its load completes.
+std::vector<int> FramesSeen(int total) {
+    std::vector<int> frames = {1};
+    for (int frame = 2; frame < total; ++frame) frames.push_back(frame);
+    return frames;
+}
 
 class FeedbackTest : public ShellTest {
 protected:
@@ -23,6 +53,16 @@
     void UseRandom(double r) {
         Shared().SetRandomSource([r] { return r; });
     }
+    // Makes the movie the one that the next press of Check shows.
+    void Choose(const FeedbackMovie& movie) {
+        UseRandom(movie.random);
+        Log().cheer = movie.cheer;
+    }
+    // Shows the movie over the screen without a press of Check.
+    void Show(const FeedbackMovie& movie, platform::DisplayObject* button) {
+        Choose(movie);
+        Shared().ShowCheer(movie.cheer, *screen, button);
+    }
     // The feedback holders over the screen, bottom first.
     std::vector<platform::MovieHolder*> Feedback() {
         std::vector<platform::MovieHolder*> holders;
@@ -31,21 +71,21 @@
         return holders;
     }
     bool CheckTakesInput() { return check->PointerEnabled() && check->ChildrenPointerEnabled(); }
-    // Ticks until the holder is gone; returns the frame its movie showed on
-    // the tick before it went, and its frame count.
-    std::pair<int, int> PlayOut(platform::MovieHolder& holder) {
+    // Ticks until the holder is gone; returns every frame its movie showed
+    // on the way, and its frame count.
+    Played PlayOut(platform::MovieHolder& holder) {
         const platform::Ref<platform::MovieHolder> ref(&holder);
-        int lastSeen = 0, total = 0;
+        Played played;
         for (int i = 0; i < 50 && ref && ref->Parent(); ++i) {
             if (platform::Clip* movie = ref->LoadedRoot()) {
-                lastSeen = movie->CurrentFrame();
-                total = movie->TotalFrames();
+                played.frames.push_back(movie->CurrentFrame());
+                played.total = movie->TotalFrames();
             }
             EXPECT_FALSE(CheckTakesInput()) << "while the feedback plays";
             Ticks(1);
         }
         EXPECT_FALSE(ref && ref->Parent()) << "the feedback never went";
-        return {lastSeen, total};
+        return played;
     }
     platform::Ref<Pinwheel::Base> screen;
     platform::Ref<platform::Clip> check;
@@ -84,8 +124,7 @@
 }
 
 TEST_F(FeedbackTest, CheckButtonWaitsForTheLastFrameOfTheFeedback) {
-    UseRandom(0.0);  // dui1, three frames, with a sound of its own
-    Log().cheer = true;
+    Choose(dui1);  // three frames, with a sound of its own
     Click(*check);
     EXPECT_EQ(Log().checks, 1);
     EXPECT_FALSE(CheckTakesInput());
@@ -99,9 +138,10 @@
     Click(*check);
     EXPECT_EQ(Log().checks, 1) << "still playing";
 
-    const auto [lastSeen, total] = PlayOut(holder);
-    EXPECT_EQ(total, dui1Frames);
-    EXPECT_EQ(lastSeen, total - 1) << "went on the tick at which it reached its last frame";
+    const Played played = PlayOut(holder);
+    EXPECT_EQ(played.total, dui1Frames);
+    EXPECT_EQ(played.frames, std::vector<int>{played.total - 1})
+        << "went on the tick at which it reached its last frame";
     EXPECT_TRUE(Feedback().empty());
     EXPECT_TRUE(CheckTakesInput());
     EXPECT_FALSE(IsRunning("Volume3/Shared/Swfs/cheer.mp3")) << "unloading stops its sound";
@@ -115,12 +155,38 @@
     const std::string intro = sounds5 + "Game1_Intro.mp3";
     Click(*screen->ClipByName("btnIntro"));
     ASSERT_TRUE(IsRunning(intro));
-    UseRandom(0.75);  // dui4, two frames
-    Click(*check);
-    ASSERT_EQ(Feedback().size(), 1u);
-    PlayOut(*Feedback()[0]);
-    EXPECT_TRUE(CheckTakesInput());
-    EXPECT_TRUE(IsRunning(intro));
+    for (const FeedbackMovie& movie : {dui4, cuo2}) {
+        SCOPED_TRACE(movie.name);
+        Choose(movie);
+        Click(*check);
+        ASSERT_EQ(Feedback().size(), 1u);
+        PlayOut(*Feedback()[0]);
+        EXPECT_TRUE(CheckTakesInput());
+        EXPECT_TRUE(IsRunning(intro));
+    }
+}
+
+// One press of Check for each cheer and fail movie, all on the same screen:
+// every press needs the button that the movie before it gave back.
+TEST_F(FeedbackTest, EveryMovieKeepsTheCheckButtonUntilItsOwnLastFrame) {
+    int presses = 0;
+    for (const FeedbackMovie& movie : {dui1, dui2, dui3, dui4, cuo1, cuo2}) {
+        SCOPED_TRACE(movie.name);
+        Choose(movie);
+        Click(*check);
+        ++presses;
+        EXPECT_EQ(Log().checks, presses);
+        ASSERT_EQ(Feedback().size(), 1u);
+        platform::MovieHolder& holder = *Feedback()[0];
+        EXPECT_EQ(holder.Path(), "Volume3/Shared/Swfs/" + movie.name + ".movie.json");
+
+        const Played played = PlayOut(holder);
+        EXPECT_EQ(played.total, movie.frames);
+        EXPECT_EQ(played.frames, FramesSeen(movie.frames));
+        EXPECT_TRUE(Feedback().empty());
+        EXPECT_TRUE(CheckTakesInput());
+        EXPECT_FALSE(IsRunning("Volume3/Shared/Swfs/cheer.mp3"));
+    }
 }
 
 TEST_F(FeedbackTest, OneFrameMovieGoesAtTheFirstTickAfterItLoaded) {
@@ -137,19 +203,32 @@
 }
 
 TEST_F(FeedbackTest, StackedFeedbacksEachEndOnTheirOwnLastFrame) {
-    UseRandom(0.75);  // dui4, two frames
-    Shared().ShowCheer(true, *screen, check.Get());
-    UseRandom(0.5);  // dui3, five frames
-    Shared().ShowCheer(true, *screen, check.Get());
-    ASSERT_EQ(Feedback().size(), 2u);
-    platform::MovieHolder& shorter = *Feedback()[0];
-    const platform::Ref<platform::MovieHolder> longer(Feedback()[1]);
-
-    PlayOut(shorter);
-    ASSERT_TRUE(longer && longer->Parent()) << "the other plays on";
-    EXPECT_TRUE(CheckTakesInput()) << "each feedback gives the button back at its own end";
-    Ticks(dui3Frames);
-    EXPECT_TRUE(Feedback().empty());
+    struct Case {
+        FeedbackMovie shorter;  // of two frames or more: it goes on tick number `frames`
+        FeedbackMovie longer;
+        bool shorterBelow;
+    };
+    const Case cases[] = {
+        {dui4, dui3, true},
+        {cuo1, dui3, false},  // a fail over a cheer that outlasts it
+        {dui1, cuo2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shorter.name + " and " + c.longer.name);
+        Show(c.shorterBelow ? c.shorter : c.longer, check.Get());
+        Show(c.shorterBelow ? c.longer : c.shorter, check.Get());
+        ASSERT_EQ(Feedback().size(), 2u);
+        platform::MovieHolder& shorter = *Feedback()[c.shorterBelow ? 0 : 1];
+        const platform::Ref<platform::MovieHolder> longer(Feedback()[c.shorterBelow ? 1 : 0]);
+
+        EXPECT_EQ(PlayOut(shorter).frames, FramesSeen(c.shorter.frames));
+        ASSERT_TRUE(longer && longer->Parent() && longer->LoadedRoot()) << "the other plays on";
+        EXPECT_EQ(longer->LoadedRoot()->CurrentFrame(), c.shorter.frames) << "they started together";
+        EXPECT_TRUE(CheckTakesInput()) << "each feedback gives the button back at its own end";
+        Ticks(c.longer.frames - c.shorter.frames);
+        EXPECT_TRUE(Feedback().empty());
+        EXPECT_TRUE(CheckTakesInput());
+    }
 }
 
 TEST_F(FeedbackTest, NoButtonWritesTwoDebugLinesAndPlaysAsUsual) {
@@ -164,13 +243,21 @@
 
 TEST_F(FeedbackTest, UnreadableFeedbackMovieGivesTheCheckButtonBack) {
     Shared().contentDir = "Volume3/lession5/";  // no Shared/Swfs there
-    Click(*check);
-    EXPECT_FALSE(CheckTakesInput());
-    Ticks(2);
-    EXPECT_TRUE(CheckTakesInput());
-    EXPECT_TRUE(DebugLines().Contains("could not be loaded; the Check button takes input again"));
-    Click(*check);
-    EXPECT_EQ(Log().checks, 2);
+    int presses = 0;
+    for (const FeedbackMovie& movie : {dui1, cuo1}) {
+        SCOPED_TRACE(movie.name);
+        Choose(movie);
+        Click(*check);
+        ++presses;
+        EXPECT_EQ(Log().checks, presses);
+        EXPECT_FALSE(CheckTakesInput());
+        Ticks(2);
+        EXPECT_TRUE(CheckTakesInput());
+        EXPECT_TRUE(DebugLines().Contains(movie.name)) << "a debug line names the file";
+        EXPECT_TRUE(DebugLines().Contains("could not be loaded; the Check button takes input again"));
+    }
+    Click(*check);
+    EXPECT_EQ(Log().checks, presses + 1);
 }
 
 TEST_F(FeedbackTest, ReturnAfterAFeedbackLeavesTheActivityHiddenAndSilent) {
